When a save replaces an existing file, the new file gets the old one's mode, owner and group, but its user extended attributes are lost. Tags, comments or a recorded character set that a desktop tool attached to a document vanish the first time it is saved here, without any warning. Saving a user's own file should keep the user attributes that can be read from it and set on the new file. An attribute that cannot be carried over must not make the save fail. Scratch files that the program names itself need no such treatment.

The normal save path writes the new bytes to a temporary file, sets its mode with `fchmod`, flushes it and then gives it the target's name through `temp.replace(target)`. The name survives, but the inode behind it is a new one. Whatever is attached to the old inode has to be copied explicitly or it is gone. The mode is copied from `old.st_mode & 07777`, and `keepOwner` deals with the owner and group. Nothing in this sequence looks at extended attributes, so they are dropped on each such save.

That matters because the `user.` namespace on Linux is where ordinary programs put things that belong to the person who owns the document: tags, comments, the character set of a text file. The editor's save in `EditorFile.cpp` calls `writeFileSafely` with the default `Links::Follow`, so opening a tagged page and saving it once is enough to lose the tags. The call returns true, so the user gets no hint that anything is missing. The in-place path does not have this problem, because it keeps the inode, and its comment should say so now that attributes are something this code cares about.

One alternative is to write in place whenever the old file has attributes. That would preserve them for free, but it gives up the rename for files that could perfectly well be replaced, and it makes each of those saves keep a whole copy of the old bytes first. Copying the attributes to the temporary file is much cheaper and leaves the choice between replacing and writing in place exactly as it is.

I restrict the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and copying them blindly could contradict the mode that is set right afterwards. The restriction also makes the behaviour easy to state: what the user or the user's programs attached stays, and the rest is left to the system as it is today.

The kernel reports the size of an attribute list or value when it is called with a zero-length buffer, and a second call then fetches the data. Between the two calls another process can enlarge the data, and the second call then fails with `ERANGE`. A small helper, `readAttribute`, takes the call as a parameter and handles this for both `flistxattr` and `fgetxattr`. It starts over on `ERANGE`, but gives up after five attempts so that a busy file cannot hold a save forever. A reported size of zero returns an empty buffer straight away, which is a valid answer both for a file without attributes and for an attribute with an empty value.

The position of the copy needs some thought. It should come after `writeAll`, so that on a nearly full disk the document's bytes get their room before any attribute does. It should come before `fsyncRetrying`, so that the flush covers the attributes as well and the rename publishes a complete file. It should also come before `fchmod`, while the temporary file still has the permissions it was created with, because setting a user attribute requires write permission on the inode. I therefore split the one long condition in two and put the copy between the halves. The four calls keep their order, and each of them still makes the function return false on failure.

Failures to copy are deliberately ignored. A file system without extended attributes makes `flistxattr` fail, and there is nothing to keep in that case. A file that the user may write but not read cannot be opened by `openRegularForReading`, and its user attributes could not be read anyway; such a file must still save as it does now. If `fsetxattr` refuses one attribute, for lack of space for example, the loop goes on to the next. Losing a tag is a pity, but refusing to save the text because of it would be worse.

Take a page that carries `user.xdg.tags` with the value `draft` and `user.note` with an empty value, and save `hello` to it. Under the present lines the temporary file receives 5 bytes and the old mode, the rename succeeds, and asking the saved file for `user.xdg.tags` fails with `ENODATA`. With the copy in place, the name list is 24 bytes long if these are the only attributes: 14 for the first name with its terminator and 10 for the second. The loop therefore stops at offsets 0 and 14. It sets `draft` and then the empty value, and both attributes are there after the rename.

With `Links::Replace` the copy is skipped. `Preview.cpp` uses that mode for names that the program picks itself, so attributes found on such a name are not the user's metadata for a document. When nothing exists at the target, or when a symbolic link is being replaced, `exists` is probably false, as the comments on that value suggest, and the copy is skipped there too.

A test should set two user attributes on a file, one of them with an empty value, save new text with the default mode, and check the bytes, the mode and both attributes. It should skip itself when the test folder's file system rejects `setxattr`, since not every temporary file system supports the `user.` namespace. A second case can save over a tagged file with `Links::Replace` and expect no attribute afterwards, and a third can check that a file without attributes still saves normally. The opening comment's claim of plain POSIX calls also needs correcting, because the attribute calls come from Linux.

@@ -1,4 +1,5 @@
-// Byte-exact reading and crash-safe replacing of files, on plain POSIX calls.
+// Byte-exact reading and crash-safe replacing of files, on plain POSIX calls
+// and Linux's calls for extended attributes.
 #include "common/SafeFile.h"
 
 #include "common/SafeFileParts.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -88,10 +90,10 @@
 }
 
 // The file is overwritten where it is, so that it stays the same file (its
-// other names, its owner and group). The room for the new length is reserved
-// and a whole copy of the old bytes is kept before the first byte changes; a
-// failed write puts the old bytes back. The copy is removed once the new
-// bytes are on disk.
+// other names, its owner and group, its extended attributes). The room for the
+// new length is reserved and a whole copy of the old bytes is kept before the
+// first byte changes; a failed write puts the old bytes back. The copy is
+// removed once the new bytes are on disk.
 bool writeInPlace(const std::string& target, const char* data, std::size_t size, Links links)
 {
     // Read and write: the old bytes are copied before they are overwritten.
@@ -143,6 +145,58 @@
     if (st.st_uid == old.st_uid && st.st_gid == old.st_gid)
         return true;
     return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Reads an attribute list or value through call(buffer, size), which tells the
+// size needed when size is 0. Nothing when it cannot be read.
+template <typename Call>
+std::optional<std::vector<char>> readAttribute(const Call& call)
+{
+    // Another process may enlarge it between the two calls: ask again then.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::vector<char> buf(static_cast<std::size_t>(needed));
+        if (buf.empty())
+            return buf;
+        const ssize_t n = call(buf.data(), buf.size());
+        if (n >= 0) {
+            buf.resize(static_cast<std::size_t>(n));
+            return buf;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the user's extended attributes (tags, comments) of the
+// file at target. What cannot be read or set is left out: the text matters more.
+void keepUserAttributes(const std::string& target, int fd)
+{
+    Fd old;
+    struct stat st {};
+    if (!openRegularForReading(target, old, st))
+        return;
+    const auto names = readAttribute(
+        [&](char* buf, std::size_t size) { return ::flistxattr(old.get(), buf, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    const std::string list(names->begin(), names->end());
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;  // the system's own attributes are not ours to copy
+        const auto value = readAttribute([&](char* buf, std::size_t size) {
+            return ::fgetxattr(old.get(), name.c_str(), buf, size);
+        });
+        if (value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            // the save goes on without this one
+        }
+    }
 }
 
 }  // namespace
@@ -290,8 +344,13 @@
         }
         mode = old.st_mode & 07777;
     }
-    if (!detail::reserveSpace(temp.fd(), size) || !detail::writeAll(temp.fd(), data, size)
-        || ::fchmod(temp.fd(), mode) != 0 || !detail::fsyncRetrying(temp.fd()))
+    if (!detail::reserveSpace(temp.fd(), size) || !detail::writeAll(temp.fd(), data, size))
+        return false;
+    // After the bytes, which need the room first, and before the flush, which
+    // then covers the attributes too.
+    if (exists && links == Links::Follow)
+        keepUserAttributes(target, temp.fd());
+    if (::fchmod(temp.fd(), mode) != 0 || !detail::fsyncRetrying(temp.fd()))
         return false;
     if (!temp.replace(target))
         return false;
